The contents page of the portrait PDF is awkward to change. What a view writes there is spread over a switch whose cases repeat the same steps, while the last plane it lists is a bare number in a call. The compressed plane is handled apart from the numbered ones, and the header's indent repeats the row layout as a separate number. Describe each view and each plane of the contents in one place, so that a wording, a rule or a plane limit can be changed there. The text of the contents must stay exactly the same for every view, plane and side setting.

The contents page has two kinds of knowledge in it: what a view or a plane is, and how the page is laid out. At present both are mixed in control flow. The switch on `view_flag` in `construct_portrait_contents` decides the note's colour, its wording, whether a rule follows, whether the put-all sentence may appear and how far the planes go. Each case spells out its own sequence of appends to say so.

Seen side by side, the cases are one sequence with parts left out. Views 1 to 3 and view 4 run the same three steps and differ only in their note. View 6 runs the note, the rule, the optional put-all sentence, a line break, the page header and the planes. View 5 does the same without the rule. Nothing in the order differs between the views, so the differences fit in a few fields: the flags, the colour, the rule, the last plane and the note.

The planes have a similar split. The numbered planes 1 to 5 come from a table, but the compressed head is written by a separate `if` before the loop, with its mark, its titles and its digits "69" inline. A numbered plane's digit is computed from its number with `'0' + p.plane`, which is why the compressed one cannot share the loop. If the table holds the digits that select a plane and the mark its head shows, both kinds become ordinary rows.

I therefore put the views in `kContentsViews` and widen the plane table into `kContentsPlanes`. `construct_portrait_contents` then finds the row for the view and runs the common sequence once. I considered keeping the switch and moving the repeated steps into helper functions. That would shorten the cases, but a reader would still have to compare them to learn that only view 5 lacks the rule, and the plane limits would remain literal arguments.

A view row covers a range of flags, from `first_flag` to `last_flag`, because views 1, 2 and 3 have the same note today. Three identical rows would bring back the repetition that I want to remove. The lookup walks the four rows and returns a null pointer when no range holds the flag, which takes over the role of the `default` case.

The limit needs some care. The compressed plane gets number 0 so that it sorts before plane 1 and passes the comparison with `last_plane` for views 5 and 6, which is what the separate `if` gives now. A limit of 0 would then mean "the compressed head only", so it cannot also mean "no planes". For that I use `kNoPlanes`, which is -1, and the function returns before the page header when a row carries it.

Take view 5 with the planes text "69 123". Today the case writes the red note, no rule, a line break and the page header, and calls `contents_planes` with 2. `find_first_of("69")` matches, so the compressed head appears, then planes 1 and 2, while plane 3 is skipped because 3 is greater than 2. With the tables, the row for view 5 has `ruled` false and `last_plane` 2. The plane rows 0, 1 and 2 pass both conditions and row 3 fails the first one, so the same text comes out in the same order.

Take view 2 next, with a sides text that asks for every side. Today it shares the case of views 1 and 3: a red note, the rule and one line break, without the put-all sentence, since only cases 5 and 6 test `all`. In the new sequence the sentence is guarded by `listed`, which is false for `kNoPlanes`, so the output is again the note, the rule and the line break. Without that guard, views 1 to 4 would gain a sentence. View 7 matches no row and returns right after the title frame, just as the `default` case leaves it.

The plane heads keep their bytes. `plane_line` still builds them and receives the mark from the row. For a numbered plane the present code makes the mark with `append_sign` from a digit, and a printable ASCII digit passes through that unchanged, so the literal "1" in the table gives the same sign. The compressed head gets its trailing blank and line break from the same `else` branch as planes 1, 2, 4 and 5. Plane 3 alone still takes the trines text.

The compressed plane must list no sides. Now that it goes through the loop, I skip the side rows for it explicitly. `plane_drawing_order` would probably return nothing for plane 0, because the sides table numbers its planes from 1, but I prefer the rule to be stated here rather than to depend on another table's contents.

Choosing the sides moves into `listed_rows`, which takes the drawing order and drops the rows that the sides text does not name, unless that text asks for all of them. `std::erase_if` keeps the order of the remaining elements, so the rows appear as they do now. The drawing loop is left with the key and the page, including page 0 for a row past the end of `pages`. The put-all question is asked once per numbered plane instead of once per call, which costs nothing noticeable on a contents page.

The header's 58 blanks are the other duplicated fact. A side row opens with "      > ", which is 8 columns, and `align_line_to_width` fills the key to 50. Only a comment ties these numbers to 58 today, so changing the key width would silently move the page numbers away from their header. With `kContentsRowLead` and `kContentsKeyWidth` used in both places, the indent is their sum. The lead is plain ASCII, so its byte size equals its column count.

No caller has to change. `construct_portrait_contents` keeps its signature, and the tests call it directly as well as through the whole book. I keep the granularity of the appends too: the note, the rule, the put-all sentence, the header, each head and each row still go in separately. A staging buffer refuses a text whole when it does not fit, so joining several of them would change what a buffer that is too small holds.

A test should pin the page down by exact text and not only by searches. It should compare one view from the range 1 to 3, view 4, view 5 and view 6 in both languages, with put-all on and off, and view 7 against the bare title frame. Planes texts of "6", "9" and "69" should each give one compressed head with no side rows under it. Under view 5, "3" should list nothing below the page header. A check that the page numbers begin two display columns after the start of the header would guard the shared width.

@@ -5,7 +5,8 @@
  * on, so pdf__make_pdf_of_portrait maps the side start offsets through pdf_pages_of_offsets before
  * it draws the contents. The language is chosen once per call through yaz and pick, and the book's
  * texts, title and subject all follow it. A null config turns both cover and contents on, but then
- * the contents hold only their title frame.
+ * the contents hold only their title frame. What a view and a plane put into the contents is read
+ * from the tables kContentsViews and kContentsPlanes.
  */
 #include "portraits/portrait_pdf.h"
 
@@ -31,6 +32,11 @@
 constexpr size_t kPortraitContentsSize = 12000;
 // Handed to the book next to the subject text built by portrait_subject.
 constexpr size_t kPortraitSubjectField = 1256;
+
+// A side's row in the contents opens with this lead, and its key is filled to this many columns.
+// The header of the page column is indented by both together.
+constexpr own_text kContentsRowLead("      > ");
+constexpr int kContentsKeyWidth = 50;
 
 // "name: anna | marke: qq'tt'ss:pp:hh--dd.mm.yyyy." of the portrait.
 std::string portrait_subject(const time_portrait& tp, int lang) {
@@ -57,8 +63,8 @@
   // Per the tests, the key is followed by a red gap of two blanks and then dots up to 50 display
   // columns. The page numbers therefore stand in one column whatever the key's width or script.
   formatted token = molk_strf("%s", key);
-  align_line_to_width(token, 50);
-  return C_BLUE "      > " C_CYAN + token + molk_strf("  " C_BLUE "%d\n", page);
+  align_line_to_width(token, kContentsKeyWidth);
+  return C_BLUE + kContentsRowLead + C_CYAN + token + molk_strf("  " C_BLUE "%d\n", page);
 }
 
 // The head of a plane: its mark in brackets and its title (the compressed
@@ -73,23 +79,69 @@
   return line += title;
 }
 
-// A numbered plane and its two titles; pick chooses between them by language.
-struct plane_title {
+// The number the compressed portrait has among the planes of the contents. It lists no sides.
+constexpr int kCompressedPlane = 0;
+
+// A plane of the contents. It is drawn when any of its digits stands in the planes text; its head
+// shows the mark in brackets and the title that pick chooses by language.
+struct contents_plane {
   int plane;
-  own_text ru;
-  own_text en;
+  std::string_view digits;
+  own_text mark;
+  bi_text title;
 };
 
 // The order of this table is the order in which planes appear in the contents, whatever the order
 // of portrait_planes. With "543216" the test still finds the compressed head and then planes 1 to
 // 5.
-constexpr plane_title kPlaneTitles[] = {
-    {1, "ины: постоянные потворы", "inns: constant symbols"},
-    {2, "двуины: восполняющие потворы", "twines: extendable symbols"},
-    {3, "трины: сложные потворы", "trines: complex symbols"},
-    {4, "времь: потворы данной действительности", "time-mark: symbols of given actuality"},
-    {5, "времень: действительные потворы деятельности", "time-name: actual symbols for activity"},
+constexpr contents_plane kContentsPlanes[] = {
+    {kCompressedPlane, "69", "\u1D2A", {"сжатый облик времени", "compressed time portrait"}},
+    {1, "1", "1", {"ины: постоянные потворы", "inns: constant symbols"}},
+    {2, "2", "2", {"двуины: восполняющие потворы", "twines: extendable symbols"}},
+    {3, "3", "3", {"трины: сложные потворы", "trines: complex symbols"}},
+    {4, "4", "4", {"времь: потворы данной действительности", "time-mark: symbols of given actuality"}},
+    {5, "5", "5", {"времень: действительные потворы деятельности", "time-name: actual symbols for activity"}},
 };
+
+// The last plane of a view that lists none. It lies below kCompressedPlane, which is a plane too.
+constexpr int kNoPlanes = -1;
+
+// What the contents write for the views first_flag to last_flag.
+struct contents_view {
+  int first_flag;
+  int last_flag;
+  own_text colour;  // of the word "note"
+  bool ruled;       // a rule stands under the note
+  int last_plane;   // the planes are listed up to this one
+  bi_text note;
+};
+
+// A view without a row here adds nothing to the title frame.
+constexpr contents_view kContentsViews[] = {
+    {1, 3, C_RED, true, kNoPlanes,
+     {"он предельно прост и не имеет содержания.", "it is extremly simple and has no content."}},
+    {4, 4, C_RED, true, kNoPlanes,
+     {"вид представляет сжато все стороны облика вместе.", "it gives compressed portrait planes altogether."}},
+    // Unlike the other views, view 5 draws no rule between its note and the list.
+    {5, 5, C_RED, false, 2,
+     {"этот вид включает только черты 1-й и 2-й сторон.", "it includes only sides of 1st and 2nd planes."}},
+    {6, 6, C_GREEN, true, 5,
+     {"он включает все стороны облика и черты сторон.", "it includes all portrait planes and their sides."}},
+};
+
+// Added to the note of a view that lists planes when the sides text asks for every side.
+constexpr bi_text kAllSidesNote = {
+    "также была включена показательная установка для черт; для всех включённых сторон были "
+    "включены все черты. \n",
+    "also, the demonstrative setting for sides was activated; for all chosen planes all sides "
+    "were activated. \n"};
+
+// The row of the view with this flag, or null when it has none.
+const contents_view* contents_view_of(int flag) {
+  for (const contents_view& v : kContentsViews)
+    if (flag >= v.first_flag && flag <= v.last_flag) return &v;
+  return nullptr;
+}
 
 // Flags 1 and 2 give fixed counts, and flag 3 gives the manual count: trines_manual_count 7 yields
 // "manual set, 7 trines". Any other flag gives an empty text.
@@ -105,37 +157,46 @@
   }
 }
 
-// The planes of views 5 and 6 in their fixed order, each with the sides it lists.
-void contents_planes(out_buf& buf, const molk_config& cfg, int lang, int last_plane, std::span<const uint16_t> pages) {
-  const std::string_view planes = cfg.portrait_planes;
-  const std::string_view sides = cfg.portrait_sides;
+// The note of a view: its coloured head, the name of the view and the view's own remark.
+formatted view_note(const contents_view& v, std::string_view name, int lang) {
+  return v.colour + pick(lang, "примечание: \n", "note: \n") + C_CYAN +
+         pick(lang, "данный облик составлен по виду '", "this portrait is made within view '") +
+         molk_strf("%s'; ", name) + pick(lang, v.note) + " \n";
+}
+
+// The table rows of the plane's listed sides, in its drawing order.
+std::vector<size_t> listed_rows(std::span<const portrait_side> table, int plane, std::string_view sides) {
+  std::vector<size_t> rows = plane_drawing_order(table, plane);
   // When the sides text asks for all sides (the tests use "put-all"), every side of a drawn plane
   // is listed. Otherwise a side is listed only when portrait_side_is_given matches it against that
   // text.
-  const bool all = portrait_sides_put_all(sides);
-  // Either 6 or 9 in the planes text draws the one compressed head. Sides are listed only under
-  // the numbered planes that follow.
-  if (planes.find_first_of("69") != std::string_view::npos)
-    buf.append(plane_line("\u1D2A", pick(lang, "сжатый облик времени", "compressed time portrait"), true) + " \n");
-  for (const plane_title& p : kPlaneTitles) {
-    // A plane is skipped when it lies past last_plane (2 for view 5, 5 for view 6) or when its
-    // digit is missing from the planes text. With "69 123" under view 5, the compressed head and
+  if (!portrait_sides_put_all(sides))
+    std::erase_if(rows, [&](size_t row) { return !portrait_side_is_given(table[row], sides); });
+  return rows;
+}
+
+// The planes up to last_plane in the order of their table, each with the sides it lists.
+void contents_planes(out_buf& buf, const molk_config& cfg, int lang, int last_plane, std::span<const uint16_t> pages) {
+  const std::string_view planes = cfg.portrait_planes;
+  for (const contents_plane& p : kContentsPlanes) {
+    // A plane is skipped when it lies past last_plane (2 for view 5, 5 for view 6) or when none of
+    // its digits is in the planes text. With "69 123" under view 5, the compressed head and
     // planes 1 and 2 are drawn, but not 3.
-    if (p.plane > last_plane || planes.find(static_cast<char>('0' + p.plane)) == std::string_view::npos) continue;
-    formatted head = plane_line(formatted().append_sign(static_cast<char>('0' + p.plane)), pick(lang, p.ru, p.en), false);
+    if (p.plane > last_plane || planes.find_first_of(p.digits) == std::string_view::npos) continue;
+    formatted head = plane_line(p.mark, pick(lang, p.title), p.plane == kCompressedPlane);
     // Only plane 3's head carries the trines set, whose text ends the line itself.
     if (p.plane == 3)
       head += " :: " C_BLUE + trines_set_text(cfg, lang);
     else
       head += " \n";
     buf.append(head);
+    // Sides are listed only under the numbered planes.
+    if (p.plane == kCompressedPlane) continue;
     const std::span<const portrait_side> table = portrait_side_table();
     // Rows come in the plane's drawing order, and each page is looked up by table row. A row past
     // the end of pages, as with an empty span, shows page 0.
-    for (size_t row : plane_drawing_order(table, p.plane)) {
-      if (!all && !portrait_side_is_given(table[row], sides)) continue;
+    for (size_t row : listed_rows(table, p.plane, cfg.portrait_sides))
       buf.append(contents_side_line(side_key(table[row], lang), row < pages.size() ? pages[row] : 0));
-    }
   }
 }
 
@@ -193,55 +254,20 @@
   // from cfg.
   if (!cfg) return;
   const std::string_view view(cfg->view_name, strnlen(cfg->view_name, sizeof cfg->view_name));
-  const formatted rule = C_BLUE + pdf_repeat("—", kPdfLineWidth) + "\n";
-  // The head colours the word "note": red for views 1 to 5, green for view 6.
-  auto note = [&](own_text head, own_text ru, own_text en) {
-    buf.append(head + pick(lang, "примечание: \n", "note: \n") + C_CYAN +
-               pick(lang, "данный облик составлен по виду '", "this portrait is made within view '") +
-               molk_strf("%s'; ", view) + pick(lang, ru, en) + " \n");
-  };
-  const bool all = portrait_sides_put_all(cfg->portrait_sides);
-  const own_text all_sides = pick(lang,
-                             "также была включена показательная установка для черт; для всех включённых сторон были "
-                             "включены все черты. \n",
-                             "also, the demonstrative setting for sides was activated; for all chosen planes all sides "
-                             "were activated. \n");
+  // Views 1 to 4 write a note and a rule only. Views 5 and 6 also list their planes, and any other
+  // view adds nothing after the title frame, as the test with view 7 checks.
+  const contents_view* v = contents_view_of(cfg->view_flag);
+  if (!v) return;
+  const bool listed = v->last_plane != kNoPlanes;
+  buf.append(view_note(*v, view, lang));
+  if (v->ruled) buf.append(C_BLUE + pdf_repeat("—", kPdfLineWidth) + "\n");
+  if (listed && portrait_sides_put_all(cfg->portrait_sides)) buf.append(pick(lang, kAllSidesNote));
+  pdf_append_lines(buf, 1);
+  if (!listed) return;
   // The 58 blanks equal the 8 columns of a row's lead plus the 50 of its aligned key, which puts
   // the header over the page column.
-  const formatted page_header = own_text::blanks(58) + pick(lang, "страница", "page") + " \n";
-  // Views 1 to 4 write a note and a rule only. Views 5 and 6 also list their planes, and any other
-  // view adds nothing after the title frame, as the test with view 7 checks.
-  switch (cfg->view_flag) {
-    case 1:
-    case 2:
-    case 3:
-      note(C_RED, "он предельно прост и не имеет содержания.", "it is extremly simple and has no content.");
-      buf.append(rule);
-      pdf_append_lines(buf, 1);
-      break;
-    case 4:
-      note(C_RED, "вид представляет сжато все стороны облика вместе.", "it gives compressed portrait planes altogether.");
-      buf.append(rule);
-      pdf_append_lines(buf, 1);
-      break;
-    // Unlike the other views, view 5 draws no rule between its note and the list.
-    case 5:
-      note(C_RED, "этот вид включает только черты 1-й и 2-й сторон.", "it includes only sides of 1st and 2nd planes.");
-      if (all) buf.append(all_sides);
-      pdf_append_lines(buf, 1);
-      buf.append(page_header);
-      contents_planes(buf, *cfg, lang, 2, pages);
-      break;
-    case 6:
-      note(C_GREEN, "он включает все стороны облика и черты сторон.", "it includes all portrait planes and their sides.");
-      buf.append(rule);
-      if (all) buf.append(all_sides);
-      pdf_append_lines(buf, 1);
-      buf.append(page_header);
-      contents_planes(buf, *cfg, lang, 5, pages);
-      break;
-    default: break;
-  }
+  buf.append(own_text::blanks(kContentsRowLead.size() + kContentsKeyWidth) + pick(lang, "страница", "page") + " \n");
+  contents_planes(buf, *cfg, lang, v->last_plane, pages);
 }
 
 void construct_the_backcover(out_buf& buf, const molk_config* cfg) { pdf_append_back_cover(buf, yaz(cfg), C_RED); }
